The tests for TransformComponent do not describe or pin down what happens at the start of a tick, when copyToPrevious makes the current state the previous one. Please cover it: an entity that does not change after the call must be drawn in the same place through the tick, and one that moves and scales must sweep from where it stood. A mistake here would make entities jump or jitter.

The overview at the top of the test file covers refreshMatrix, setFromMatrix, setFromMatrixImmediate and the refusal of a singular matrix. It says nothing about copyToPrevious, which the component declares as setting the previous state to the current one at the start of a tick. That step links one tick to the next: refreshMatrix blends from the previous state, so its result at a factor of 0 is only right if position, scale and rotation have all been carried over.

Forgetting one of the three parts would be easy to miss. Take an entity that has arrived at (10, -4, 2) with a scale of (3, 1, 1) and a quarter turn about z, having started the tick at the origin, unscaled and unturned. After copyToPrevious, the first column of the matrix should be (0, 3, 0) at a factor of 0. If the scale were left out of the copy, that column would be (0, 1, 0), and the entity would shrink and grow again during a tick in which it does not change. Today the overview promises no check for this; with the new cases such a mistake fails.

I want two cases. The first leaves the entity alone after the copy and expects the same matrix at factors 0, 0.5 and 1. It also checks that currentMatrix is unchanged, because copying in the wrong direction would make both states equal too, but at the old place. The second moves the entity to (20, 6, 2) and scales it to (5, 1, 1) after the copy. Halfway, the position must be (15, 1, 2) and the scale (4, 1, 1). Without the copy, the blend would still start at the origin and give (10, 3, 1) for the position. The rotation stays the same in that second step, so the expected matrix can use t.rotation directly, and a stale previous rotation would still show up.

I could compare the previous fields with the current ones directly, but going through refreshMatrix checks what is actually drawn and needs no separate comparison for each field. Relying on setFromMatrixImmediate is not enough either. It probably reaches the same copy internally, though that would have to be checked, and a test through it would mix decomposing a matrix with starting a tick. Calling copyToPrevious by itself makes a failure easier to place.

The cases should not assert anything about `matrix` straight after copyToPrevious, since the declaration only speaks of the previous and current states; each check therefore calls refreshMatrix first. In the loop over the factors, a trace message with the factor tells which one failed. The overview also needs a sentence about the start of a tick, so that it keeps matching what the tests cover. The component itself needs no change, and its callers notice nothing.

@@ -3,6 +3,7 @@
  * rotation and scale by a factor held in 0 to 1, and setFromMatrix splits a matrix back into those
  * parts. With setFromMatrix the previous state stays as it was, so the change sweeps in over a
  * tick; with setFromMatrixImmediate the change shows at once; a singular matrix is refused.
+ * copyToPrevious starts a tick: the state reached so far is where the next sweep begins.
  */
 #include "game/transform/transformcomponent.h"
 
@@ -61,6 +62,37 @@
     expectMatrixNear(t.matrix, glm::mat4(1.0f));
 }
 
+TEST(TransformComponentTest, CopyToPreviousKeepsAnUnchangedEntityInPlace)
+{
+    TransformComponent t = movedTransform();
+    const glm::mat4 arrived = t.currentMatrix();
+    t.copyToPrevious();
+    // The copy goes from current to previous, not the other way round.
+    expectMatrixNear(t.currentMatrix(), arrived);
+    // Both states are equal now, so the factor makes no difference.
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        t.refreshMatrix(alpha);
+        expectMatrixNear(t.matrix, arrived);
+    }
+}
+
+TEST(TransformComponentTest, NextTickSweepsFromTheCopiedState)
+{
+    TransformComponent t = movedTransform();
+    const glm::mat4 start = t.currentMatrix();
+    t.copyToPrevious();
+    // From (10, -4, 2) and scale (3, 1, 1); the rotation stays as it is.
+    t.position = {20, 6, 2};
+    t.scale = {5, 1, 1};
+    t.refreshMatrix(0.0f);
+    expectMatrixNear(t.matrix, start);
+    t.refreshMatrix(0.5f);
+    expectMatrixNear(t.matrix, trs({15, 1, 2}, t.rotation, {4, 1, 1}));
+    t.refreshMatrix(1.0f);
+    expectMatrixNear(t.matrix, t.currentMatrix());
+}
+
 TEST(TransformComponentTest, OppositeQuaternionsMixThroughZeroLength)
 {
     TransformComponent t;
